Genre tabs in the encyclopedia lists can show the wrong films. When two view filters share a title and each has its own genre tab, both tabs list the films of both genres. A filter that has the same title but no tab of its own also adds the films of its first genre. A tab whose filter asks for films without a genre leaves out films that name no genre. Each genre tab should list films by the genre of its own filter, and the "no genre" tab should list films without a genre. This applies to the film lists and the festival award lists.

MatchesGenreTab decides whether a film belongs on a genre tab. It receives the tab's title and the full list of view filters, and it loops over every filter whose title equals tabTitle and whose Genres() list is not empty. For each of them it compares the ids of the film's genres with filter.Genres().front(), and it returns true at the first match. The title is therefore the only link between the tab that the user selected and the filter that produced it.

That link is too weak, because nothing in these lines makes titles unique. TabTitles appends one title for each filter that passes IsGenreTabFilter, so two such filters with the same title give two tabs with the same caption. The loop in MatchesGenreTab does not stop at the first filter with that title. It goes on to the next one, so both tabs accept the union of the two genres.

The second fault is that the loop never asks whether a filter has a tab at all. TabTitles calls IsGenreTabFilter, which stands for a filter that tests nothing but one included genre, but MatchesGenreTab only checks the title and that the genre list is not empty. A broader filter, for instance one that lists two genres, gets no tab. If it shares its title with a genre tab, its first genre still counts there.

The third fault concerns genre code 0. In CKdFilter, code 0 in the genre list stands for no genre, and a filter holding only that code can have a genre tab like any other. A film without a genre has an empty Genres() list, so the inner loop runs zero times and the function returns false. The tab is meant for exactly these films, and it leaves them out.

Take the film list with two genre tab filters, both titled "Кино", the first with genre 3 and the second with genre 5, and a film whose only genre has id 5. On the first of the two tabs, the present loop finds no match in the first filter, goes on to the second, finds id 5 and lists the film. With the new lines the position is 0, so only the first filter is consulted. The wanted code is 3, and the film is left out. On the second tab the position is 1, the wanted code is 5, and the film is listed.

For the other case, take a filter titled "Без жанра" with the single code 0 and a film with an empty genre list. The present lines return false. In the new lines, hasGenre stays false because the loop has nothing to visit and wanted equals kNoGenre, so the result is true. A film with one genre of id 5 sets hasGenre and is still rejected on that tab.

The position is the right key because the caller already passes it: FillFilms and FillAwards both take the tab number. In FillFilms, test already folds the mode's offset into one numbering, so test - kFirstGenreTest is the position among the genre tabs. In FillAwards it is tab - kFirstAwardGenreTab. Both count from 0 in the order in which TabTitles appends the genre titles.

For this to hold, the code that makes the tabs and the code that looks them up must agree on which filters count and in which order. I put that rule into one helper, GenreTabs, which returns the filters with a genre tab in tab order, and TabTitles builds its titles from it. The titles and their order stay as they are, because the helper applies the same IsGenreTabFilter test in the same loop order. A later change to the rule then reaches both sides at once.

I keep the title as a check and do not drop it. FilterOfGenreTab takes the filter at the position when its title agrees with tabTitle. Otherwise it takes the first genre tab filter with that title. This covers a caller whose tab number does not fit the filter list it passes, perhaps because the list was rearranged after the tabs were built. Such a call finds its filter by title today, and relying on the position alone would give it another filter's films without any sign of the mismatch.

Another way would be to stop the loop in MatchesGenreTab at the first filter with the right title. That would end the union, but both tabs would then show the first filter's genre, and the second genre would have no tab of its own. Making titles unique in TabTitles would change captions that the user chose. Neither option touches the "no genre" case.

MatchesGenreTab is a private member declared in the header, and I want to leave that declaration alone. So FilterOfGenreTab returns a list holding just the tab's filter, and the two fill functions pass this list where they now pass all the filters. The copy of one filter is made once per fill, before the loop over the films, so its cost does not depend on the length of the list. When there is no filter for the tab, the list is empty and no film matches, as happens today with an unknown title.

For tabs before the first genre tab the subtraction gives a negative position. FilterOfGenreTab answers that with an empty list before it converts the position to an unsigned index. The fill functions can therefore make the call without a condition of their own. The branches for those tabs do not use the result, so the role, marked, hit and award tabs list what they list now.

A genre position outside the encyclopedia's genre table needs a decision as well. Today Get returns a null pointer for it and the comparison skips it. I keep skipping it, and I also do not let it count as a genre, so a film whose positions all lead nowhere is treated as a film without a genre. A genre record that itself has id 0 still matches code 0 directly, as it does today, because the id comparison comes first.

Tests should pin the case of two genre filters with one title in both FillFilms and FillAwards, checking that each tab lists only its own genre. A further filter with the same title and two genres should add no rows. A tab with code 0 should list a film without genres and leave out one that has a genre. One call whose tab number does not fit the filter list but whose title does should still find its filter. In persons mode, a genre tab is worth checking too, because there the tab number goes into test without an offset.

@@ -87,6 +87,40 @@
     }
 }
 
+// The genre code of a filter that asks for films without a genre.
+constexpr std::uint8_t kNoGenre = 0;
+
+// The filters that have a genre tab, in the order of their tabs.
+std::vector<const CKdFilter*> GenreTabs(const std::vector<CKdFilter>& filters)
+{
+    std::vector<const CKdFilter*> tabs;
+    for (const CKdFilter& filter : filters) {
+        if (CatalogueGridList::IsGenreTabFilter(filter))
+            tabs.push_back(&filter);
+    }
+    return tabs;
+}
+
+// The one filter behind a genre tab, the position counted from the first
+// genre tab. Titles may repeat, so the position decides; when the filter
+// there has another title, the first genre tab with the title is taken.
+// Empty for a position before the genre tabs and for an unknown title.
+std::vector<CKdFilter> FilterOfGenreTab(const std::vector<CKdFilter>& filters, int position,
+                                        const std::string& tabTitle)
+{
+    if (position < 0)
+        return {};
+    const std::vector<const CKdFilter*> tabs = GenreTabs(filters);
+    const auto index = static_cast<std::size_t>(position);
+    if (index < tabs.size() && tabs[index]->GetTitle() == tabTitle)
+        return {*tabs[index]};
+    for (const CKdFilter* filter : tabs) {
+        if (filter->GetTitle() == tabTitle)
+            return {*filter};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- tabs, columns and their settings ----
@@ -107,10 +141,8 @@
     std::vector<std::string> tabs;
     for (const char* title : titles)
         tabs.push_back(W(title));
-    for (const CKdFilter& filter : filters) {
-        if (IsGenreTabFilter(filter))
-            tabs.push_back(filter.GetTitle());
-    }
+    for (const CKdFilter* filter : GenreTabs(filters))
+        tabs.push_back(filter->GetTitle());
     return tabs;
 }
 
@@ -218,17 +250,24 @@
 bool CatalogueGridList::MatchesGenreTab(const std::string& tabTitle, const std::vector<CKdFilter>& filters,
                                         const CKdCatMovie& film) const
 {
+    const auto tab = std::find_if(filters.begin(), filters.end(), [&](const CKdFilter& filter) {
+        return filter.GetTitle() == tabTitle && !filter.Genres().empty();
+    });
+    if (tab == filters.end())
+        return false;
+    const std::uint8_t wanted = tab->Genres().front();
     const auto& genres = catalogue_.Indexes().Genres();
-    for (const CKdFilter& filter : filters) {
-        if (filter.GetTitle() != tabTitle || filter.Genres().empty())
-            continue;
-        for (const std::uint8_t position : film.Genres()) {
-            const CKdCatGenre* genre = genres.Get(position);
-            if (genre != nullptr && genre->Id() == filter.Genres().front())
-                return true;
-        }
-    }
-    return false;
+    bool hasGenre = false;
+    for (const std::uint8_t position : film.Genres()) {
+        // A position outside the genre table names no genre.
+        const CKdCatGenre* genre = genres.Get(position);
+        if (genre == nullptr)
+            continue;
+        if (genre->Id() == wanted)
+            return true;
+        hasGenre = true;
+    }
+    return wanted == kNoGenre && !hasGenre;
 }
 
 std::optional<std::uint32_t> CatalogueGridList::FillFilms(GridModel& model, int mode, int tab,
@@ -237,6 +276,8 @@
                                                          std::optional<std::uint32_t> filmToSelect)
 {
     const int test = mode == kPersons || tab == 0 ? tab : tab + 7;
+    // Empty unless a genre tab is selected.
+    const std::vector<CKdFilter> tabFilter = FilterOfGenreTab(filters, test - kFirstGenreTest, tabTitle);
     const auto& titles = catalogue_.Indexes().Titles();
     std::optional<std::uint32_t> remembered;
     for (const std::uint32_t entry : entries_) {
@@ -256,7 +297,7 @@
         else if (test == kVotedTest)
             listed = (film->Flags() & MovieFlag::kVoted) != 0;
         else if (test >= kFirstGenreTest)
-            listed = MatchesGenreTab(tabTitle, filters, *film);
+            listed = MatchesGenreTab(tabTitle, tabFilter, *film);
         if (!listed)
             continue;
         FillRow(model, entry, *film, nullptr, kNoAward);
@@ -269,6 +310,8 @@
 void CatalogueGridList::FillAwards(GridModel& model, int tab, const std::string& tabTitle,
                                    const std::vector<CKdFilter>& filters, bool awardColumns)
 {
+    // Empty unless a genre tab is selected.
+    const std::vector<CKdFilter> tabFilter = FilterOfGenreTab(filters, tab - kFirstAwardGenreTab, tabTitle);
     std::set<std::uint32_t> winners;
     if (tab == kNomineesTab) {
         for (const std::uint32_t index : awards_) {
@@ -295,7 +338,7 @@
         else if (tab == kAwardVotedTab)
             listed = (film->Flags() & MovieFlag::kVoted) != 0;
         else if (tab >= kFirstAwardGenreTab)
-            listed = MatchesGenreTab(tabTitle, filters, *film);
+            listed = MatchesGenreTab(tabTitle, tabFilter, *film);
         if (!listed || (!awardColumns && !listedFilms.insert(award->Film()).second))
             continue;
         if (const auto entry = RussianTitle(award->Film()))
